When a transform, or one above it, has a scale of 0 on some axis, converting world values into its space produces infinities and NaN. Setting a world position below such a parent, or reparenting under it with the world pose kept, then stores NaN as the child's local position, and it is still there after the parent grows back. These conversions should give finite values for flattened transforms, with 0 along a lost axis. Setting a world position should keep the child's stored offset along that axis. Transforms without a zero scale must behave exactly as today.

The weak point is worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()), and its comment says outright that it needs a nonzero scale on every axis up the chain, because a flattened matrix has no inverse. Nothing enforces that condition. With a zero axis the determinant is 0, glm divides by it, and the entries come out infinite or NaN.

That would matter less if the bad values were only read. SetPosition, however, passes par->worldToLocalMatrix() * glm::vec4(p, 1.0f) straight to SetLocalPosition, and SetParent assigns p->InverseTransformPoint(wp) to _localPosition. A NaN therefore becomes stored state. When the parent's scale later returns to 1, the child's local position is still NaN, and its world matrix with it, until something writes a fresh position.

Zero scale is an ordinary value for a game object: things grow from nothing and shrink back to it. Callers do set scales from animated values and do reparent objects with the world pose kept, so the two can probably meet. SetParent already takes the case seriously for scale, since it writes 0 for a zero parent axis instead of dividing. The position computed a few lines earlier has no such care.

Take a parent at x = 10 with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (12, 5, 0) today multiplies that point by a matrix of infinite and NaN entries, and every component of the stored local position becomes NaN. The useful answer is local (3, 5, 0): y is honoured, world x can only be 10 whatever I store, and the 3 that was there is still the right offset once the parent regains its width.

For the matrix itself I undo the chain one level at a time. UpdateWorld composes a local matrix as translation times rotation times scale, so its inverse is reciprocal scale times inverse rotation times negated translation, and a zero axis simply gets reciprocal 0. Multiplying these from the transform up to the root gives the world-to-local matrix. What a flattened axis has lost reads as 0, and the bottom row stays (0, 0, 0, 1), so points and vectors still behave as the existing w convention expects.

I considered testing the determinant of the finished world matrix instead. That is unreliable: once a zero axis sits above a rotated child, rounding can leave a tiny determinant that is not 0, and the inverse is then huge garbage instead of an obvious failure. The _localScale values are what was actually set, so walking up the parents and looking for a zero among them is exact. The walk costs a few comparisons per level.

A general pseudo-inverse of the flattened matrix would be the other route. It needs a singular value decomposition and a tolerance, which is a lot of machinery when each level's factors are already known. The level-by-level form has one limit I want to record next to the helper: if two levels lose axes that are rotated against each other, the product is finite but is only an approximation. With the zero scale on a single level, it recovers everything that can be recovered.

I keep glm::inverse for every chain without a zero. The level-by-level product would be mathematically equal there but would round differently, and existing callers and tests should get the same numbers they get now. This also means a scale that is tiny but not 0 takes the present route. The request concerns exact zeros, and a threshold would change results for scales that work today.

There is one side effect to preserve. Today worldToLocalMatrix goes through localToWorldMatrix, which refreshes a dirty transform. The comments in the Transform header say that reading the world pose is what cleans a listed transform, so a path that only walks local values would quietly skip that. I call UpdateWorld first on both routes and then choose how to invert.

SetPosition needs more than the finite matrix. Converting p as a point would put 0 on the lost axis and throw away the child's 3 in the example above. Under a flattened parent I instead convert the difference p - position() as a vector and add it to _localPosition. In the example the difference is (2, 5, 0), the parent turns it into (0, 5, 0), and the stored value is (3, 5, 0). If the parent's scale is 0 on all three axes, the converted difference is zero and the local position does not change, which is the sensible result when the whole subtree has collapsed to a point.

SetParent is different, because the old local position belongs to another parent's space and has no meaning in the new one. There the plain point conversion is right, and a flattened axis starts at 0. For a new parent at x = 10 with scale (0, 1, 1) and a child at world (12, 5, 0), _localPosition becomes (0, 5, 0). The scale rule keeps its results: world scale 6 under parent scale 2 still gives 3, and a zero parent axis still gives 0. I move that per-axis division into a small helper because the reciprocal scale needs the same rule.

UpdateWorld's composition moves beside its inverse for a similar reason. The two functions have to agree on the order of scale, rotation and translation, and a change to one that misses the other would only show up on flattened objects. The expression itself stays as it is, so the world matrices do not change.

Some comments need attention. The one above worldToLocalMatrix becomes false. Translate claims that the distance moved equals the delta's length, which cannot hold when part of the delta points along an axis the parent has lost, so it needs that exception. The description of points, directions and vectors should also say what the inverse calls return on a lost axis. InverseTransformDirection uses rotation only and is unaffected.

Tests should pin the (3, 5, 0) example, then restore the parent's scale to 1 and expect world (13, 5, 0). A parent scaled to 0 on every axis should leave the child's local position alone under SetPosition. Reparenting under a flattened parent should give (0, 5, 0) with finite components, and InverseTransformPoint should be checked with the zero on a grandparent as well as on the object itself. A rotated chain with nonzero scales should still match glm::inverse of its world matrix exactly, which guards the ordinary route.

@@ -4,6 +4,10 @@
  * end in MarkDirty, which flags the whole subtree. The next read of a world matrix or rotation
  * goes through UpdateWorld, which refreshes dirty ancestors first. Watched transforms are also put
  * on the engine's changed list on the way.
+ *
+ * A scale of 0 on some axis, here or on an ancestor, flattens a transform: world space can no
+ * longer be mapped back along that axis. Conversions into such a space give 0 there and stay
+ * finite, so no NaN is ever stored because an object was scaled down to nothing.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +20,48 @@
 #include "platform/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// a / b per axis, with 0 on the axes where b is 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the transform or an ancestor has a scale of exactly 0 on some axis. The scales are
+// looked at instead of the world matrix's determinant, because below a rotated child rounding can
+// leave that slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Applied right to left: scale, then rotation, then translation.
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalToParent step by step in the opposite order. An axis of scale 0 cannot be undone and
+// maps to 0.
+glm::mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// World to local for a flattened transform, whose world matrix has no inverse: undoes one level
+// after the other, the root's first. When two levels lose axes that are rotated against each
+// other the result is finite but only approximate.
+glm::mat4 FlattenedWorldToLocal(const Transform& t) {
+    glm::mat4 m = ParentToLocal(t);
+    for (const Transform* a = t.parent(); a; a = a->parent()) m = m * ParentToLocal(*a);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -106,9 +152,7 @@
 
 void Transform::UpdateWorld() const {
     if (!_dirty) return;
-    // Applied right to left: scale, then rotation, then translation.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1.0f), _localScale);
+    glm::mat4 local = LocalToParent(*this);
     if (Transform* p = parent()) {
         // Asking the parent for its matrix cleans it first, up to the root. A clean transform
         // therefore never sits below a dirty one, which is what lets MarkDirty stop early.
@@ -127,9 +171,14 @@
     UpdateWorld();
     return _world;
 }
-// Inverted anew on each call, not cached. It needs a nonzero scale on every axis up the chain, as
-// a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, not cached. A flattened matrix has no inverse, so that case is put
+// together from the levels of the chain and gives 0 along the lost axes.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Both ways leave the transform clean, as every other read of the world pose does.
+    UpdateWorld();
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(_world);
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     _localPosition = p;
@@ -167,6 +216,14 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
+    if (par && IsFlattened(*par)) {
+        // Along a lost axis no local value can change the world position. Converting only the
+        // difference leaves the stored offset there alone, so it is still right when the parent
+        // grows back. Under a parent at x = 10 with scale (0,1,1), moving a child from local
+        // (3,0,0) to world (12,5,0) stores (3,5,0).
+        SetLocalPosition(_localPosition + par->InverseTransformVector(p - position()));
+        return;
+    }
     // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local 2.
     SetLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
@@ -194,7 +251,8 @@
 }
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta follows the object's own rotation but not its scale, so the distance moved
-    // equals the delta's length.
+    // equals the delta's length. Under a flattened parent the part of the delta along a lost axis
+    // has no effect.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 void Transform::Rotate(const glm::vec3& e, bool worldSpace) {
@@ -209,6 +267,9 @@
 // Points, directions and vectors differ in what applies to them. For an unrotated object at x = 5
 // with scale 2, input (1,0,0) gives x = 7 as a point, 1 as a direction (rotation only) and 2 as a
 // vector (w = 0 drops the translation).
+// The inverse calls for points and vectors give 0 along an axis flattened by a scale of 0: for an
+// unrotated object at x = 5 with scale (0,1,1), the world point (7,3,0) reads as (0,3,0).
+// Directions ignore scale, so flattening does not affect them.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
@@ -262,12 +323,13 @@
         if (p) {
             // Fields are written directly instead of through the setters, so one MarkDirty below
             // covers all three.
+            // The old local position means nothing in the new parent's space, so along a
+            // flattened axis the object starts at 0, where SetPosition would keep its offset.
             _localPosition = p->InverseTransformPoint(wp);
             _localRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
-            glm::vec3 ps = p->lossyScale();
             // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis yields 0
             // instead of dividing by zero.
-            _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            _localScale = DivideOrZero(ws, p->lossyScale());
         } else {
             _localPosition = wp;
             _localRotation = wr;
